When the renderer behaves differently on two machines, the log says nothing about the OpenGL context behind it. A refused context version falls back without a trace, and the driver, its limits and the chosen depth handling go unrecorded. Please log these when the device is created, and make the multisample choice traceable without flooding the normal log as render targets are recreated. A failed multisample query should also name the texture format in its error, and a failure to make the context current must report its own cause. Results and fallbacks stay as they are.

The device makes several decisions on behalf of the renderer and keeps quiet about them. It asks for a 4.5 core context and falls back to 3.3, it may or may not get clip control, and it reduces a requested sample count to what the driver supports. Each outcome is legitimate, but someone looking at a wrong depth buffer or jagged edges on another machine cannot tell from the output which path was taken.

The first gap is in TryCreate, which returns whatever SDL_GL_CreateContext gives it. A null result for 4.5 just leads to the next attempt, and the reason SDL recorded is lost. If 3.3 then fails too, the exception describes only that last failure. The natural place to report a refusal is TryCreate itself, because it knows the profile and the version, and both the desktop and the ES path go through it. I log a warning there with SDL_GetError() and still return null, so the fallback logic keeps working as before.

The throw for a fatal creation failure reads SDL_GetError() after TryCreate returns, so logging must not disturb that text. SDL_LogWarn only formats and writes a message, and I make no other SDL call than SDL_GetError() between the failure and the return. The exception should therefore carry the same reason as today, and the warning shows it together with the requested version.

There is an actual ordering mistake in the SDL_GL_MakeCurrent failure path. The code calls SDL_GL_DeleteContext first and only then builds the exception from SDL_GetError(). Deleting a context can itself set an SDL error, in which case the exception would explain the cleanup rather than the failure. Copying the text into a local string before the deletion removes that risk. The prefix "Cannot make the OpenGL context current: " stays the same.

For the driver, the constructor reads GL_RENDERER today and falls back to "unknown" when the pointer is null. Vendor, version and GLSL version need the same null handling, because passing a null pointer to a %s conversion is not safe. A small GetString helper does this for all four strings, and m_adapter gets exactly the value it gets now.

I log those driver strings right after the context becomes current instead of at the end of the constructor. CheckGL("setting up the OpenGL context") can throw, and that is precisely when the driver's identity matters most. If the only message came after that check, the failing machine would print nothing about its driver.

The limits are different, because they are only trustworthy once the check has passed. So a third info message follows CheckGL with the API and version, the depth handling, the texture size, the sample limit and the uniform alignment. I query GL_MAX_SAMPLES before CheckGL, so that any error from the query is caught there and does not linger until some unrelated later check. Depth handling comes from m_clipControl, which is also what NeedsDepthRemap() negates, so the log agrees with what the shaders are told.

BestSampleCount needs more care about volume. RenderTarget calls it when a target is multisampled, and targets are probably recreated when the window is resized, so an info message on each call would drown the useful ones. I use SDL_LogDebug in the application category, which SDL hides by default and which can be enabled by lowering that category's priority. The startup messages use info and warning, which that category shows by default. SDL is already in use here, so its log needs no new dependency, and on the web build it should reach the browser console.

Both paths of BestSampleCount end with the same CheckGL call and the same PowerOfTwoUpTo call. Adding a message to each would duplicate it, so ChooseSampleCount does the check, picks the count and logs it. The check text also improves: "querying multisample support" does not say which format was asked about, although an unsuitable format is the likeliest cause of an error. The text keeps those words at the start and adds the format in hexadecimal. Hexadecimal is enough, since the value can be looked up in the GL headers, and a table of names would have to be kept up to date.

On the desktop there is one more silent decision. When no counts were found for the format, largest is 0 and the code uses limit instead. The result then rests on a general limit and not on an answer for that format, so I log that case separately at debug priority. On ES there is no such substitution: a first value of 0 gives a largest of 0, which the common message reports as 0 available.

Take BestSampleCount(GL_RGBA16F, 32) on a desktop driver whose largest count for the format is 8 and whose limit is also 8. The present lines return 8 and say nothing. The new lines return 8 as well and, with debug priority enabled, log "Multisampling of format 0x881A: 8 samples (at most 32 asked for, 8 available)". With maxSamples 1 the result is 1 both before and after. If the query raises a GL error, the operation named in the exception changes from "querying multisample support" to "querying multisample support for format 0x881A".

A test can install its own function with SDL_LogSetOutputFunction, create a device, and expect a message that contains GetAdapterDescription(). It can then lower the application category to debug priority, call BestSampleCount, and check that the logged count equals the returned one. The existing expectation that a maximum of 1 gives 1 should continue to hold. The failure of SDL_GL_MakeCurrent is hard to provoke in a test, so the ordering there is better confirmed by reading the code.

@@ -14,7 +14,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The caller may fall back to another version: say why this one failed.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s %d.%d context: %s",
+                    profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES" : "OpenGL core", major, minor, SDL_GetError());
+    }
+    return context;
+}
+
+// A string of the current context, "unknown" where the driver gives none.
+std::string GetString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+// A texture format as the GL headers write it ("0x881A").
+std::string FormatText(GLenum format) {
+    char text[16] = {};
+    SDL_snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(format));
+    return text;
 }
 
 GLint GetInteger(GLenum name) {
@@ -31,6 +50,18 @@
         best = samples;
     }
     return best;
+}
+
+// Ends a multisample query: checks it for errors, picks the count and logs it.
+// Debug priority, as every multisampled render target asks when it is made.
+uint32_t ChooseSampleCount(GLenum format, GLint largest, uint32_t maxSamples) {
+    const std::string formatText = FormatText(format);
+    CheckGL("querying multisample support for format " + formatText);
+    const uint32_t samples = PowerOfTwoUpTo(largest, maxSamples);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Multisampling of format %s: %u samples (at most %u asked for, %d available)", formatText.c_str(),
+                 static_cast<unsigned int>(samples), static_cast<unsigned int>(maxSamples), static_cast<int>(largest));
+    return samples;
 }
 
 #if !GRM_GL_ES_ONLY
@@ -53,12 +84,19 @@
     }
     m_context = context;
     if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // Read first: deleting the context may set an error of its own.
+        const std::string reason = SDL_GetError();
         SDL_GL_DeleteContext(context);
-        throw std::runtime_error(std::string("Cannot make the OpenGL context current: ") + SDL_GetError());
+        throw std::runtime_error("Cannot make the OpenGL context current: " + reason);
     }
     SetUsingES(m_es);
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    m_adapter = renderer ? renderer : "unknown";
+    m_adapter = GetString(GL_RENDERER);
+    // Logged before the setup below, so that a failure there comes with the
+    // driver it happened on.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL adapter: %s (vendor: %s)", m_adapter.c_str(),
+                GetString(GL_VENDOR).c_str());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL driver version: %s (GLSL: %s)", GetString(GL_VERSION).c_str(),
+                GetString(GL_SHADING_LANGUAGE_VERSION).c_str());
 #if !GRM_GL_ES_ONLY
     if (!m_es) {
         m_major = epoxy_gl_version() / 10;
@@ -76,7 +114,14 @@
     }
     m_maxTextureSize = GetInteger(GL_MAX_TEXTURE_SIZE);
     m_uniformAlignment = static_cast<uint32_t>(std::max<GLint>(1, GetInteger(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT)));
+    const GLint maxSamples = GetInteger(GL_MAX_SAMPLES);
     CheckGL("setting up the OpenGL context");
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Using %s %d.%d: depth %s, textures up to %d texels, up to %d samples, uniform offsets aligned to %u bytes",
+                m_es ? "OpenGL ES" : "OpenGL core", m_major, m_minor,
+                m_clipControl ? "0..1 by clip control" : "remapped in the vertex shaders",
+                static_cast<int>(m_maxTextureSize), static_cast<int>(maxSamples),
+                static_cast<unsigned int>(m_uniformAlignment));
 }
 
 Device::~Device() {
@@ -93,8 +138,7 @@
         GLint values[32] = {};
         glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 32, values);
         const GLint largest = std::min(values[0], GetInteger(GL_MAX_SAMPLES));
-        CheckGL("querying multisample support");
-        return PowerOfTwoUpTo(largest, maxSamples);
+        return ChooseSampleCount(format, largest, maxSamples);
     }
     GLint largest = 0;
 #if !GRM_GL_ES_ONLY
@@ -109,10 +153,14 @@
     }
     GLint limit = std::min(GetInteger(GL_MAX_SAMPLES),
                            GetInteger(IsDepthFormat(format) ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES));
+    if (largest <= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "No sample counts known for format %s: going by the general limit of %d samples",
+                     FormatText(format).c_str(), static_cast<int>(limit));
+    }
     largest = largest > 0 ? std::min(largest, limit) : limit;
 #endif
-    CheckGL("querying multisample support");
-    return PowerOfTwoUpTo(largest, maxSamples);
+    return ChooseSampleCount(format, largest, maxSamples);
 }
 
 } // namespace grm::gfx
